The test for a root daemon serving other users covers a team folder with the set-group-ID rule only thinly. It makes one file and one folder there, while a FIFO and a symlink are tried only in the open folder. Nothing is created inside a folder that inherited the rule, and root never creates anything in the team folder. Cover these cases through the mount and compare them with a plain folder. Also confirm that the plain folder itself applied the rule, since otherwise a matching result proves little about shared folders.

The list kMade names six entries, and only "team/file" and "team/folder" lie in the team folder, which gets mode 02775. For each name the test compares owner, group and mode in a plain folder with what is seen through the mount and below it. That comparison is sound, but it says nothing about kinds of entry or depths that are not in the list.

Two gaps matter for the set-group-ID rule. A FIFO and a symlink are created by different calls than a file or a folder, so a daemon could get the group right for two kinds and wrong for the others. The rule is also meant to pass down: a folder made in the team folder carries the set-group-ID bit, and entries made inside it take the team's group again. The present check of "team/folder" compares its mode, bit included, but never uses the folder.

Extending kMade is the natural way, because the comparison loop already walks the whole list and needs no second version of itself. I add "team/fifo", "team/link", "team/folder/file" and "team/folder/folder" after the existing names. createAsUser reaches its paths by index, so appending keeps the existing indexes and step numbers valid, and the new steps continue as 7 to 10. The order also matters in itself: the inner entries need "team/folder", which step 6 makes. Since the list and the function depend on each other this way, a short comment above kMade says so.

Take "team/folder/file", created with mode 0640, under a umask of 022. In the plain folder the kernel gives it user 4321, group 4322 and permissions 0640. If the daemon gave it the creator's own group, 4321, the present list would not notice, because the name is not in it. With the new list the st_gid comparison fails under that name, both through the mount and below. Likewise "team/folder/folder", created with 0750, should end up with 02750, and a lost set-group-ID bit shows in the st_mode comparison.

The loop takes its expected values from the plain folder and checks only that the entry exists there and that its owner is kUser. If the preparation of the team folder ever stopped setting the rule, both sides could agree on group 4321 and the test would still pass without testing the rule. So for names under "team/" I also require that the plain entry has group kTeam and, if it is a folder, that it has S_ISGID. I leave the group of the open folder's entries to the comparison, because a file system mounted with BSD group semantics may give them the parent's group.

Root is a separate case. The test makes "open/root's" through the mount and expects user 0 and group 0. In the team folder the right answer differs: the owner is still 0, but the group is 4322. A daemon that treats root's requests specially and assigns group 0 would pass the present check and fail there. I make "team/root's" and a folder inside it, both in the plain folder and through the mount, and compare user, group and mode. The inner folder shows that the rule passes down for root as well.

These expectations should hold with the daemon as it is. The test already requires a file and a folder in the team folder to match the plain one, and a FIFO and a symlink to match in the open folder. The new cases combine those same requests with the same folder rule. Creating inside "team/folder" needs no special right, since the user owns that folder and its mode gives the owner full access under an ordinary umask. I have not read how the daemon assigns owners, so that part remains an inference.

A failure should say which case broke. The user's steps keep returning distinct numbers, so a refused FIFO in the team folder gives 7 rather than a general failure. The comparisons run under SCOPED_TRACE with the entry's name, and the checks on the plain folder carry the text "the check itself", so a faulty setup is not mistaken for a fault in the mount.

@@ -29,8 +29,11 @@
     ASSERT_EQ(::chmod((folder / "team").c_str(), 02775), 0);
 }
 
+// In the order createAsUser makes them, which takes them by their place here:
+// the last two lie in a folder that took the team folder's rule itself.
 const std::vector<std::string> kMade = {"open/file", "open/folder", "open/fifo", "open/link",
-                                        "team/file", "team/folder"};
+                                        "team/file", "team/folder", "team/fifo", "team/link",
+                                        "team/folder/file", "team/folder/folder"};
 
 // Creates every entry of kMade in `folder` as the user, in a child process:
 // 0, or the number of the step that failed.
@@ -60,6 +63,16 @@
         ::close(teamFile);
         if (::mkdir(paths[5].c_str(), 0770) != 0)
             ::_exit(6);
+        if (::mkfifo(paths[6].c_str(), 0660) != 0)
+            ::_exit(7);
+        if (::symlink("file", paths[7].c_str()) != 0)
+            ::_exit(8);
+        const int innerFile = ::open(paths[8].c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640);
+        if (innerFile < 0)
+            ::_exit(9);
+        ::close(innerFile);
+        if (::mkdir(paths[9].c_str(), 0750) != 0)
+            ::_exit(10);
         ::_exit(0);
     }
     int status = 0;
@@ -86,6 +99,12 @@
         const struct stat expected = statOf(beside / name), mounted = statOf(at(name)), below = statOf(lower(name));
         ASSERT_NE(expected.st_ino, 0u);
         EXPECT_EQ(expected.st_uid, kUser) << "the check itself";
+        if (name.starts_with("team/")) {
+            EXPECT_EQ(expected.st_gid, kTeam) << "the check itself: the team folder gives its group";
+            if (S_ISDIR(expected.st_mode)) {
+                EXPECT_NE(expected.st_mode & S_ISGID, 0u) << "the check itself: a folder there takes the rule";
+            }
+        }
         for (const auto& [where, seen] : {std::pair{"through the mount", mounted}, std::pair{"below", below}}) {
             EXPECT_EQ(seen.st_uid, expected.st_uid) << where;
             EXPECT_EQ(seen.st_gid, expected.st_gid) << where;
@@ -96,6 +115,22 @@
     ASSERT_EQ(::mkdir(at("open/root's").c_str(), 0755), 0);
     EXPECT_EQ(statOf(lower("open/root's")).st_uid, 0u);
     EXPECT_EQ(statOf(lower("open/root's")).st_gid, 0u);
+    // In the team's folder it is root's too, but of the team's group, and a
+    // folder made there hands the rule on.
+    for (const Path& team : {beside / "team", at("team")}) {
+        ASSERT_EQ(::mkdir((team / "root's").c_str(), 0755), 0) << team;
+        ASSERT_EQ(::mkdir((team / "root's/inner").c_str(), 0755), 0) << team;
+    }
+    for (const char* name : {"team/root's", "team/root's/inner"}) {
+        SCOPED_TRACE(name);
+        const struct stat expected = statOf(beside / name), mounted = statOf(at(name)), below = statOf(lower(name));
+        EXPECT_EQ(expected.st_gid, kTeam) << "the check itself";
+        for (const auto& [where, seen] : {std::pair{"through the mount", mounted}, std::pair{"below", below}}) {
+            EXPECT_EQ(seen.st_uid, 0u) << where;
+            EXPECT_EQ(seen.st_gid, kTeam) << where;
+            EXPECT_EQ(seen.st_mode, expected.st_mode) << where;
+        }
+    }
 }
 
 constexpr uid_t kOther = 4323;  // a user other than the daemon's
